The sample decoding code says the same things several times. Each plain sample format has its own copy of the per-sample loop, and the scaling of 16-bit values to float is spelled out separately for PCM, A-law, mu-law and IMA ADPCM. The clipping rule for 64-bit floats, with NaN as silence, is written out again beside the one for 32-bit floats. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once for decoding. Decoded values must stay exactly as they are for every format.

DecodeBlocks handles every kind except IMA with a switch, and each branch carries its own loop over n samples. There are eight such loops: four for the PCM widths, two for the float widths, and one each for A-law and mu-law. They differ only in how many bytes they step over and in how one sample becomes a float. The part that matters in each branch is therefore buried in index arithmetic such as 3 * i or 8 * i.

The arithmetic inside the loops is repeated as well. Division by 32768.0f appears for 16-bit PCM, for A-law, for mu-law, and twice in DecodeImaBlock, once for the header predictor and once for each nibble. The 24-bit and 32-bit PCM branches both end in the same narrowing of v / 2147483648.0. Three branches declare a variable and fill it with std::memcpy only to read an unaligned value.

The clipping rule is the copy I like least. Clip maps NaN to silence and clamps to -1.0f..1.0f, but it takes a float, so the 64-bit branch cannot use it without narrowing first. That branch restates the rule as a conditional expression with std::isnan and std::clamp, and it needs a comment to say that it matches Clip. If someone changes what NaN becomes in one place, nothing makes them change the other.

I make Clip a template on the input type that still returns float. It tests for NaN, clamps in T, and only then narrows the result. The order matters for double: a value such as 1e300 must be clamped before the conversion to float, and that is what the 64-bit branch does today. For a float argument the static_cast changes nothing, so existing calls that pass a float deduce T as float and get the same answer.

The two scales become FromInt16 and FromInt32. FromInt16 takes an int rather than an int16_t, because the IMA predictor is an int that has already been clamped to -32768..32767, and the A-law and mu-law results promote without loss. FromInt32 keeps its division in double and narrows afterwards. Dividing by a float constant would first convert the int32_t to float, so I keep the expression as it stands and avoid having to argue about rounding.

For the loops I use a small DecodeSamples template that takes the source, the byte width of one sample, the count, the output and a callable. The callable receives the address of one sample and returns its float. Each branch is then a width plus a conversion. The callable is a template parameter and not a std::function, so the compiler can still inline the conversion into the loop, as it can with the handwritten loops.

One alternative is to compute the width once as f.bits / 8 and pass it everywhere. That is shorter, but it makes the A-law and mu-law branches depend on bits, which they do not read today. A FormatInfo filled in by hand with only the kind and the channels would then decode differently. The 32-bit PCM branch is also the default case, so it uses a step of 4 whatever bits says. Literal widths at each call preserve both behaviours, and they sit next to the conversion that relies on them.

Another alternative is to decode all the integer kinds through a common 32-bit value and a single scale. I leave that alone. 8-bit PCM is unsigned and centred on 128, so it needs its own expression in any case, and that expression occurs once. Folding it in would save nothing and would hide the offset.

Byte order deserves care. The 16-bit branch goes through Le16, while the 32-bit and float branches copy bytes in the machine's own order. The new Load helper does exactly that copy, and I use it only where std::memcpy is used now. Moving the 16-bit branch onto Load would be tidier to look at, but it would drop the explicit little-endian read, so that branch keeps Le16 and its int16_t cast.

Two inputs show that the values hold. The 24-bit sample with bytes 0x00, 0x00, 0x40 is assembled today into 0x40000000, which is 1073741824, and dividing by 2147483648.0 gives 0.5. The new branch assembles the same integer and FromInt32 gives 0.5 again. A 64-bit float of 2.5 clamps to 1.0 today and a NaN gives 0.0f; Clip on a double gives 1.0 and 0.0f for the same two inputs.

For the stream code that calls DecodeBlocks nothing changes: the signature is the same, and n values are still written in the same order. With n equal to 0 the shared loop does nothing, as each separate loop does now. The helpers belong beside Clip, among the file's internal functions, so no declaration has to change. The comment about clipping a double before narrowing moves to Clip, where the rule now lives. The comment about the three little-endian bytes stays with the 24-bit branch.

Tests should pin exact values rather than tolerances, since the point is that no output moves. Useful cases are the extremes and the middle of each PCM width, a negative 24-bit sample to check the sign, one A-law and one mu-law byte, and NaN, infinity and an out-of-range value at both float widths. At least two samples per case are needed, because a wrong width would only show from the second sample on. A short IMA block should check frame 0 and one later frame, which use the scale separately.

@@ -47,9 +47,32 @@
 
 // std::clamp would hand a NaN back unchanged, because every comparison with it is false, so NaN is
 // mapped to silence first.
-float Clip(float x) {
+// A double is clipped before it is narrowed, so both float widths follow the same rule.
+template <typename T>
+float Clip(T x) {
   if (std::isnan(x)) return 0.0f;
-  return std::clamp(x, -1.0f, 1.0f);
+  return static_cast<float>(std::clamp(x, T(-1), T(1)));
+}
+
+// Reads a T from bytes at any alignment, in the machine's own byte order.
+template <typename T>
+T Load(const BYTE* at) {
+  T v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+// Scales a value in the 16-bit range: -32768 becomes -1.0 and 32767 becomes 32767/32768.
+float FromInt16(int v) { return static_cast<float>(v) / 32768.0f; }
+
+// Scales a 32-bit value by 2^31. The division is done in double and narrowed afterwards.
+float FromInt32(int32_t v) { return static_cast<float>(v / 2147483648.0); }
+
+// Decodes n samples of `width` bytes each; `decode` takes the address of one sample and returns
+// its float.
+template <typename Decode>
+void DecodeSamples(const BYTE* src, size_t width, size_t n, float* out, Decode decode) {
+  for (size_t i = 0; i < n; ++i) out[i] = decode(src + width * i);
 }
 
 // Frame 0 of each channel is the 16-bit predictor from that channel's 4-byte header, and header
@@ -61,7 +84,7 @@
     int predictor = static_cast<int16_t>(Le16(head));
     // A corrupt step index must not read past the table.
     int index = std::min<int>(head[2], 88);
-    out[ch] = static_cast<float>(predictor) / 32768.0f;
+    out[ch] = FromInt16(predictor);
     DWORD frame = 1;
     // After the headers, each channel contributes 4 bytes (8 samples, low
     // nibble first) in turn.
@@ -86,7 +109,7 @@
         // The index keeps within 0..88 after each adjustment, so the next step lookup stays inside
         // the table.
         index = std::clamp(index + kImaIndexTable[nibble], 0, 88);
-        out[frame * channels + ch] = static_cast<float>(predictor) / 32768.0f;
+        out[frame * channels + ch] = FromInt16(predictor);
       }
     }
   }
@@ -220,52 +243,38 @@
         case 8:
           // 8-bit PCM is unsigned and centred on 128: 0 becomes -1.0, 128 becomes 0, and 255
           // becomes 127/128.
-          for (size_t i = 0; i < n; ++i) out[i] = (static_cast<int>(src[i]) - 128) / 128.0f;
+          DecodeSamples(src, 1, n, out,
+                        [](const BYTE* p) { return (static_cast<int>(*p) - 128) / 128.0f; });
           break;
         case 16:
-          for (size_t i = 0; i < n; ++i) out[i] = static_cast<int16_t>(Le16(src + 2 * i)) / 32768.0f;
+          DecodeSamples(src, 2, n, out,
+                        [](const BYTE* p) { return FromInt16(static_cast<int16_t>(Le16(p))); });
           break;
         case 24:
-          for (size_t i = 0; i < n; ++i) {
-            const BYTE* p = src + 3 * i;
-            // The three little-endian bytes go to the top of a 32-bit integer, so the sign comes
-            // from the last byte; dividing by 2^31 gives the same scale as 32-bit PCM.
-            int32_t v =
-                static_cast<int32_t>((uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24));
-            out[i] = static_cast<float>(v / 2147483648.0);
-          }
+          // The three little-endian bytes go to the top of a 32-bit integer, so the sign comes
+          // from the last byte and the scale is the same as for 32-bit PCM.
+          DecodeSamples(src, 3, n, out, [](const BYTE* p) {
+            uint32_t u = (uint32_t(p[0]) << 8) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 24);
+            return FromInt32(static_cast<int32_t>(u));
+          });
           break;
         default:
-          for (size_t i = 0; i < n; ++i) {
-            int32_t v;
-            std::memcpy(&v, src + 4 * i, 4);
-            out[i] = static_cast<float>(v / 2147483648.0);
-          }
+          DecodeSamples(src, 4, n, out, [](const BYTE* p) { return FromInt32(Load<int32_t>(p)); });
           break;
       }
       break;
     case SampleKind::Float:
       if (f.bits == 32) {
-        for (size_t i = 0; i < n; ++i) {
-          float v;
-          std::memcpy(&v, src + 4 * i, 4);
-          out[i] = Clip(v);
-        }
+        DecodeSamples(src, 4, n, out, [](const BYTE* p) { return Clip(Load<float>(p)); });
       } else {
-        for (size_t i = 0; i < n; ++i) {
-          double v;
-          std::memcpy(&v, src + 8 * i, 8);
-          // A double is clipped before it is narrowed, with NaN as silence, the same as Clip does
-          // for 32-bit floats.
-          out[i] = std::isnan(v) ? 0.0f : static_cast<float>(std::clamp(v, -1.0, 1.0));
-        }
+        DecodeSamples(src, 8, n, out, [](const BYTE* p) { return Clip(Load<double>(p)); });
       }
       break;
     case SampleKind::ALaw:
-      for (size_t i = 0; i < n; ++i) out[i] = ALawToLinear(src[i]) / 32768.0f;
+      DecodeSamples(src, 1, n, out, [](const BYTE* p) { return FromInt16(ALawToLinear(*p)); });
       break;
     case SampleKind::MuLaw:
-      for (size_t i = 0; i < n; ++i) out[i] = MuLawToLinear(src[i]) / 32768.0f;
+      DecodeSamples(src, 1, n, out, [](const BYTE* p) { return FromInt16(MuLawToLinear(*p)); });
       break;
     // IMA was fully handled above; this case only covers the enum.
     case SampleKind::ImaAdpcm:
